Application code has no way to hear about the main moments of its own run. It cannot learn that start-up has succeeded, that a web view now shows another document, or that the event loop has ended and with which status, so it has no moment to restore or save state.

Application listeners should receive `vireo://app-ready` with the window labels under `windows`, `vireo://document-committed` with the label under `webview`, and `vireo://app-exit` with the code under `status`. A failed start must not report ready, but should still report its exit. Exit statuses and the existing fatal text stay as they are.

The application already has an event system with listeners of its own: `App::listen` takes an event name, a target and a callback. What is missing is anything to listen for about the application itself. `run` creates the windows, runs the loop and returns `status_`, and at none of those points does it tell application code what has happened.

Termination shows the gap most clearly. `run` passes `on_terminate` an empty lambda, while the comment above it says that exit handling runs. With SIGTERM today, the empty handler is called, the loop ends, `status_` becomes 0 and `run` returns it. Application code that wants to write its state to disk can only do so after `run` returns, in whatever code called it, and a listener registered during setup never gets a chance.

The obvious place for an exit event is that empty lambda, but it would cover only the platform's termination requests. An explicit `App::exit(3)` would pass by unannounced. Emitting inside `App::exit` has the opposite hole, and it is also risky: a listener that calls `exit` again would re-enter itself, and nothing in that function would stop the recursion. Both routes meet where `platform_->run` returns, so I emit there, after `status_` is assigned. The event then goes out once per `run`, whatever ended the loop, and carries the final status rather than a requested one.

With the new lines, the SIGTERM case still returns 0, but a listener for `vireo://app-exit` first receives `{"status":0}`. After `App::exit(3)` it would receive `{"status":3}`, provided the platform returns the code it was given, which is what its interface promises. The application object is still whole at that point, because teardown belongs to the destructor. Worker tasks may still be running, though, so a listener must not block on one that is itself waiting for the main thread. I put that warning beside the event names.

The ready event belongs at the end of the launched task, once `created` is known to be good. The failure branch currently calls `report_fatal` and `exit(kFatalStatus)` and then falls off the end of the lambda. With an announcement after it, that branch needs a `return`, otherwise a failed start would claim to be ready. So when window creation fails, the fatal text is printed as now, no ready event goes out, the status is 101, and listeners that already exist hear `{"status":101}` from the exit event. I think that last part is right: a hook that fails halfway may have registered a listener that has something to clean up, and the status tells it why.

For a successful start with windows labelled `main` and `settings`, the ready payload is `{"windows":["main","settings"]}`, because `window_labels()` returns labels in label order. It is read after setup has finished, so it should include windows that exist by then. If the hook itself calls `exit(0)` and succeeds, ready is still announced and the exit event follows. I accept that, since ready means that start-up succeeded and not that the loop will keep running.

The third moment is `on_document_committed`. It already does careful work: it removes the old document's listeners, clears its resources, drops its parked channel data and drops its menu handlers. Application code that had prepared the old page is told none of this, so it cannot prepare the new one. I announce after all that cleaning, so that anything a listener creates for the new document is not swept away by the same call. A reload of `main` then gives `{"webview":"main"}`, where today it gives nothing.

The existing `if (menus_)` test matters here. The pointer can be null while the application is being torn down, and a listener called at that stage could touch objects that have already been destroyed. I therefore turn the test into an early return, which leaves the menu cleanup exactly as it is and also keeps the announcement out of teardown. The three cleanup calls before it still run unconditionally.

I send all three to `EventTarget::app()` through `emit_to`. That target reaches listeners of kind app and listeners of kind any, so a page that listens with the any target for one of these names would hear it as well. This is the ordinary filter rule and I see no reason to work around it, but it does persuade me to keep the document payload to the label and leave the page's URL out. A page should not rely on the ready event in any case, because its scripts have probably not run when it is sent.

The three sends share a small local function, `announce`, which builds the `EventName`, wraps one value in a JSON object and emits it. `EventName::make` returns a `Result`, so the function returns quietly if a name were refused; the three constants use only letters, `:`, `/` and `-`, which the name rules allow. The result of `emit_to` is discarded on purpose. Delivery to a page may fail once the loop has ended, nobody is there to answer for it, and it must not alter the exit status.

I considered dedicated callbacks on `App`, in the style of the setup hook. They would need new public members and a way to register several of them, and the listener table already provides both, along with `unlisten`. Two points remain to be checked: that no other shell event uses one of these names, and whether a backend can report the first commit while windows are still being created. In the second case a listener registered in the setup hook would miss that first document, though it would hear of later ones.

Tests on the headless platform should register application listeners in the setup hook. One should pin that a good start gives ready once with the labels, and that the exit event comes once, after it, with the code passed to `exit`. A second should let the hook fail after registering and expect no ready event, an exit status of 101 in the payload, and 101 from `run`. A third should commit a new document and check that a resource added by the listener for that web view survives, which fixes the order of cleaning and announcing.

@@ -1,7 +1,10 @@
 #include "vireo/shell/app.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "vireo/bridge/events.hpp"
 #include "vireo/bridge/ipc_request.hpp"
 #include "vireo/shell/assets.hpp"
 #include "vireo/shell/fatal.hpp"
@@ -10,6 +13,32 @@
 namespace vireo::shell {
 
 namespace {
+
+// What the application's own listeners (App::listen) hear about its run. All
+// three go out on the main thread, to the app target.
+//
+// Start-up has succeeded, the setup hook included:
+// { "windows": [<label>, ...] }, in label order.
+constexpr std::string_view kAppReadyEvent = "vireo://app-ready";
+// Another document has committed in a web view, and what the one before it
+// made is gone: { "webview": <label> }.
+constexpr std::string_view kDocumentCommittedEvent = "vireo://document-committed";
+// The event loop has ended, whatever ended it: { "status": <exit status> }.
+// Worker tasks may still be running: a listener must not wait for one that
+// needs the main thread.
+constexpr std::string_view kAppExitEvent = "vireo://app-exit";
+
+// Emits one of the events above with the payload { <member>: <value> }.
+void announce(App& app, std::string_view name, const char* member, nlohmann::json value) {
+    const auto event = bridge::EventName::make(std::string(name));
+    if (!event) return;
+    nlohmann::json payload = nlohmann::json::object();
+    payload[member] = std::move(value);
+    // A failed delivery has no one to answer, and changes nothing about the
+    // run it tells of.
+    static_cast<void>(
+        app.emit_to(bridge::EventTarget::app(), *event, bridge::EventPayload(payload)));
+}
 
 // The context's access data; a context without any admits no command but
 // those every page may call (the bridge's own channel fetch).
@@ -79,8 +108,9 @@
 }
 
 int App::run(SetupHook setup) {
-    // SIGTERM, SIGINT and the Quit item: exit handling runs, no close
-    // request reaches the page, status 0.
+    // SIGTERM, SIGINT and the Quit item: no close request reaches the page,
+    // status 0. Nothing to do here: the exit event below goes out for these
+    // as for every other end of the loop.
     platform_->on_terminate([] {});
     status_ = platform_->run([this, setup = std::move(setup)] {
         auto created = create_windows();
@@ -90,11 +120,18 @@
         if (!created) {
             report_fatal("Failed to setup app: " + created.error().message);
             exit(kFatalStatus);
+            return;
         }
+        announce(*this, kAppReadyEvent, "windows", window_labels());
     });
+    // After a failed start too: the setup hook may have registered listeners
+    // before it failed, and the status tells them.
+    announce(*this, kAppExitEvent, "status", status_);
     return status_;
 }
 
+// Only asks the loop to stop, and may be called again before it has: the
+// exit event is left to run(), which sends it once.
 void App::exit(int code) { platform_->exit(code); }
 
 Result<void> App::install_default_menu() { return menus_->install_default(context_); }
@@ -105,7 +142,12 @@
     listeners_.remove_webview(label);
     resources_.clear_webview(label);
     channel_queue_->drop_webview(label);
-    if (menus_) menus_->drop_handlers_of(label);
+    // Without the menus the application is being torn down: there is nothing
+    // left to drop, and its listeners may refer to what is gone already.
+    if (!menus_) return;
+    menus_->drop_handlers_of(label);
+    // Last, so that what a listener sets up for the new document stays.
+    announce(*this, kDocumentCommittedEvent, "webview", label);
 }
 
 }  // namespace vireo::shell
